A resumed download repeats work before its transfers go on. It writes the resume record again although the same record already stands on disk, and it looks up a missing section file twice. It also copies the server's validators just to build the If-Range header, and fills a whole record even when the server sends no validator. Please make this setup do less file and string work. A matching record that is already there should be left untouched and count as saved. The log texts, the record's format and the decision to keep or refuse section files must stay as they are.

This code runs once per download, before the sections start, so it is not a loop over package data. What it costs is file system work that delays the first request, and the resumed run pays the most. The largest item is in SaveResumeRecord, which calls record.Save whenever the server names a validator. ResumeRecord::Save writes a new file and renames it into place. When PrepareResume has accepted an earlier download, the record at that path already matches in URL, length, MD5, ETag and Last-Modified, so Save replaces a file with its own content.

I want SaveResumeRecord to load the stored record and compare it first, and to save only when they differ. SamePackage compares the URL, the length and the MD5, and SameValidator compares both validators, so together they cover all five fields of ResumeRecord. Take an earlier run that left a record with length 1003 and a certain ETag, while the server still answers with the same values. At present the file is written and renamed again. With the comparison it is read once, found equal, and keepForResume_ becomes true with no write.

I could skip the save by trusting that PrepareResume returned true, without reading anything. I prefer to check the file, because RestartFromNothing exists to discard an earlier download and a flag could outlive the record it describes. The read should still not burden a first download, where there is no record to find. PrepareResume builds ifRangeHeader_ just before it returns true, so a null pointer means that no earlier download was accepted, and the code goes straight to Save. If the pointer is left over from an earlier run, the worst result is one unneeded load, because the comparison still decides.

One outcome does change. If the folder has become unwritable but the matching record is still there, Save probably fails today, and the run is then logged as one that cannot be resumed. With the comparison, the run counts as resumable, which agrees with keepForResume_ meaning that this run's record is on disk. The comment above the reset of keepForResume_ speaks of a record really written, so it has to speak of a record on disk instead. When the stored record is missing, unreadable or different, Save runs as before, and a failure gives the same log line.

SizeOf has a smaller repetition. It calls symlink_status to ask whether the file is regular, and if not, calls it again to ask whether anything exists there. One file_status answers both questions. For an absent section file, the present lines make two lookups and return 0, while the new ones make one and return 0. For a folder or a symbolic link, the result stays -1, again with one lookup instead of two. A regular file still needs symlink_status and then file_size, so nothing changes for it. A single status also means that a file appearing between the two lookups can no longer be reported as something that is not a plain file.

The other two savings are string copies. PrepareResume fills a second ResumeRecord with headEtag_ and headLastModified_ only to call IfRangeValue, although now already describes the server's current answer and holds the same two values. IfRangeValue picks a strong ETag or else the date, so calling it on now gives the same header text. In SaveResumeRecord, the test for missing validators comes after the URL has been trimmed and the fields copied. Testing headEtag_ and headLastModified_ directly, before the record is built, gives the same early return and the same message without that work.

I leave the rest of the resume decision alone. In particular, I do not load the record before asking PathExists, because that would add a failed open to every first download in order to save one lookup on a resumed one.

A test should resume a download with unchanged validators and check that the record's identity, as given by platform::IdentityOf, is the same before and after SaveResumeRecord has run, and that a further stopped run can still be resumed. It should also check that a changed ETag leads to a newly written record. For the section files, an absent one should still count as 0 bytes, and a symbolic link should still cause a refusal.

@@ -29,10 +29,20 @@
     std::error_code ec;
     // The platform's native path: its bytes on POSIX, UTF-8 on Windows.
     const std::filesystem::path file = std::filesystem::u8path(path);
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
-        return std::filesystem::exists(std::filesystem::symlink_status(file, ec)) ? -1 : 0;
+    // One lookup answers both questions: whether something is there and whether it is plain.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::is_regular_file(status))
+        return std::filesystem::exists(status) ? -1 : 0;
     const uintmax_t size = std::filesystem::file_size(file, ec);
     return ec ? -1 : static_cast<int64_t>(size);
+}
+
+// True when the file at path already holds this very record. Reading it is cheaper than writing a
+// new file and renaming it into place.
+bool IsOnDisk(const std::string& path, const ResumeRecord& record) {
+    ResumeRecord stored;
+    return ResumeRecord::Load(path, stored) && stored.SamePackage(record) &&
+           stored.SameValidator(record);
 }
 
 }  // namespace
@@ -94,32 +104,32 @@
         return false;
     }
     LOG(INFO) << "resume: keeping " << keep << " bytes of an earlier download";
-    ResumeRecord validator;
-    validator.etag = headEtag_;
-    validator.lastModified = headLastModified_;
     // A second call would otherwise leak the list built by the first.
     if (ifRangeHeader_)
         curl_slist_free_all(ifRangeHeader_);
-    ifRangeHeader_ = curl_slist_append(nullptr, ("If-Range: " + validator.IfRangeValue()).c_str());
+    ifRangeHeader_ = curl_slist_append(nullptr, ("If-Range: " + now.IfRangeValue()).c_str());
     return true;
 }
 
 void CHttpDownload::SaveResumeRecord() {
-    // Cleared first, so that only a record really written turns it on.
+    // Cleared first, so that only a record known to be on disk turns it on.
     keepForResume_ = false;
+    // SameValidator refuses a record with neither value, so writing one would gain nothing.
+    if (headEtag_.empty() && headLastModified_.empty()) {
+        LOG(INFO) << "resume: the server names no validator of the package; this download "
+                     "cannot be resumed";
+        return;
+    }
     ResumeRecord record;
     record.url = UrlWithoutTimeSuffix(info->url);
     record.length = totalSize;
     record.etag = headEtag_;
     record.lastModified = headLastModified_;
     record.md5 = info->md5;
-    // SameValidator refuses a record with neither value, so writing one would gain nothing.
-    if (record.etag.empty() && record.lastModified.empty()) {
-        LOG(INFO) << "resume: the server names no validator of the package; this download "
-                     "cannot be resumed";
-        return;
-    }
-    keepForResume_ = record.Save(ResumeRecord::PathFor(info->tempFile));
+    const std::string path = ResumeRecord::PathFor(info->tempFile);
+    // Without an If-Range header PrepareResume accepted no earlier download, so there is no
+    // record worth reading. With one, the record it accepted is normally still there.
+    keepForResume_ = (ifRangeHeader_ && IsOnDisk(path, record)) || record.Save(path);
     if (!keepForResume_)
         LOG(INFO) << "resume: the record cannot be written; this download cannot be resumed";
 }
